The mode checks and set-up steps in the PrivateFiles tests are written out again at each use. A failed mode check prints both values in decimal, such as 493 for 0755, and some checks do not print the path at all. Also, when a test's plain file cannot be created, the test carries on and adds misleading failures. Please remove this repetition, so that every failed mode check states the path and the modes in octal, and a failed file creation ends the test. All existing expectations must remain as strict as they are.

Seven checks in these tests have the form `EXPECT_EQ(FileMode(x), mode)`. Three of them stream extra text: the two folder loops stream the folder's path, and the loop over `cases` streams the mode before narrowing. The checks on `top`, on the registry file, on `other` and on the test root stream nothing. The comparison is the same each time, but what a reader learns from a failure depends on which line fails.

The numbers are the larger problem. `FileMode` returns an `int`, and `EXPECT_EQ` prints an `int` in decimal. The tests write their modes as octal literals, so a failure has to be converted by hand before it means anything. The `std::oct` in the `cases` loop does not cure this, because it affects only the streamed `c.before` and not the two values that `EXPECT_EQ` prints itself.

Take a folder from `folders` that stays at 0755 after `narrowProgramFolders`. With the present check the failure shows 493 against 448, followed by the folder's path. With the new check it shows the path followed by "has mode 755, expected 700". For the registry file the present failure shows the expression `env.registryFile()` but not the actual path, whereas the new one gives the path as well.

The natural fix is a single function, `hasMode`, that returns a `testing::AssertionResult`. Each check then becomes `EXPECT_TRUE(hasMode(path, mode))`, and the message is composed in one place. I considered a `void` helper with the `EXPECT_EQ` inside it, but its failures would be reported at the helper's own line, so the reader could not tell which check had failed. With an `AssertionResult` the macro stays in the test, and so does the reported line. Extra text can still be streamed after it, which the `cases` loop needs.

One formatting detail matters inside `hasMode`. An `AssertionResult` builds a fresh `testing::Message` for every value streamed into it, so `std::oct` streamed there would no longer apply when the numbers arrive. I therefore compose the text in one `testing::Message`, whose stream keeps its state, and pass that to `testing::AssertionFailure`. This deserves a comment, because the shorter form compiles and silently prints decimal.

The other edge case is a path that does not exist. `FileMode` returns -1 then, and -1 printed with `std::oct` comes out as a long string of sevens that looks like a broken mode. `hasMode` handles that value separately and says that the path does not exist. It compares `actual` with `expected` first, by plain equality, so it accepts and rejects exactly what `EXPECT_EQ` does today. None of the tests passes -1 as the expected mode.

The file helper has a different weakness, and its own comment admits it. `writeFile` is a `void` function with an `ASSERT_TRUE` inside, so a failure leaves only the helper and the test goes on. Suppose the plain file named "file" cannot be created in the `makeFolder` test. Nothing is then in the way, so `makeFolder` probably creates a folder there and returns true, and the `EXPECT_FALSE` after it fails too. That second failure blames the program for a fault in the set-up.

If `writeFile` returns an `AssertionResult` as well, the test can wrap the call in its own `ASSERT_TRUE` and stop right there. The path stays in the message. Checking `HasFatalFailure` after each call would also work, but it adds a step that every caller has to remember. The narrowing test gains less from this, since its first `ASSERT_TRUE(SetFileMode(path, c.before))` would stop it anyway, but its first failure then also becomes its only one.

The third repetition is in the start-up test, which creates a folder with `QDir().mkpath` and then sets it to 0755, once in the loop over `folders` and once for `other`. I put the pair into `makeFolderWithMode`, which says which of the two steps failed and for which folder. The mode stays a parameter, so that 0755 remains readable in the test, where it matters that the folders start out open. The order of operations does not change: each folder is created and opened before the next one is handled. Places that set the mode of something that already exists, such as `top`, keep calling `SetFileMode` directly, because creating it again would only obscure the intent.

In the `cases` loop I keep the streamed mode before narrowing, now introduced by the words "narrowed from". If the case with 0644 were left untouched by `narrow`, the present failure would print 420 against 384 and then 644. The new one prints "has mode 644, expected 600" after the path, and then "narrowed from 644". The comment on `std::oct` has to change with it, because the octal output of the compared values now comes from `hasMode`, while the manipulator still serves only `c.before`.

In the `makeFolder` test I also give the plain file's path a name of its own, since it is otherwise built three times, the last time with "/below" appended. The two rejected paths are the same strings as before, so the test still covers a file at the path itself and a file in the middle of it. The three levels created below the test root are still checked one by one against 0700, and `top` against 0755.

What the tests must pin down is unchanged: every mode, every path and every expected result keeps its value, and a passing run exercises the same calls on `PrivateFiles`. The difference shows only on failure, in the wording and in the test ending once its file cannot be created. The helpers need nothing beyond what is already in use here: GoogleTest, `QDir`, `QFile`, and `FileMode` and `SetFileMode` from the shared test support. They sit in the file's unnamed namespace, so no other test sees them.

@@ -17,13 +17,39 @@
 
 namespace {
 
-// Creates or truncates an empty file, which the QFile closes when it leaves scope. ASSERT_TRUE in
-// a void helper returns only from the helper, so a failure here is recorded but the calling test
-// goes on.
-void writeFile(const QString& path)
+// Creates or truncates an empty file, which the QFile closes when it leaves scope. The result goes
+// back to the calling test, so that the test's own ASSERT_TRUE can end it on a failure.
+testing::AssertionResult writeFile(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    if (file.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString();
+}
+
+// Creates folder, with any missing level above it, and sets the rights bits of folder to mode.
+testing::AssertionResult makeFolderWithMode(const QString& folder, int mode)
+{
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create " << folder.toStdString();
+    if (!SetFileMode(folder, mode))
+        return testing::AssertionFailure() << "cannot set the mode of " << folder.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the rights bits of path are exactly expected. Otherwise the message names the path
+// and both modes in octal; the -1 of FileMode for a missing path is put into words.
+testing::AssertionResult hasMode(const QString& path, int expected)
+{
+    const int actual = FileMode(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual == -1)
+        return testing::AssertionFailure() << path.toStdString() << " does not exist";
+    // One Message takes the whole text: an AssertionResult formats each streamed value on its own,
+    // so std::oct would no longer apply to the numbers.
+    return testing::AssertionFailure(testing::Message() << path.toStdString() << std::oct << " has mode "
+                                                        << actual << ", expected " << expected);
 }
 
 TEST(PrivateFiles, MakeFolderCreatesEveryMissingLevelForTheOwnerOnly)
@@ -33,26 +59,27 @@
     // Three levels are missing, and each of them, not only the last, must come out as 0700.
     ASSERT_TRUE(PrivateFiles::makeFolder(top + QStringLiteral("/b/c")));
     for (const QString& folder : QStringList{top, top + QStringLiteral("/b"), top + QStringLiteral("/b/c")})
-        EXPECT_EQ(FileMode(folder), 0700) << folder.toStdString();
+        EXPECT_TRUE(hasMode(folder, 0700));
 
     // An existing folder is not the business of makeFolder; a file in the way is no folder.
     ASSERT_TRUE(SetFileMode(top, 0755));
     // top was set to 0755 just before, so success here together with the unchanged mode shows that
     // an existing folder is accepted as it is.
     EXPECT_TRUE(PrivateFiles::makeFolder(top));
-    EXPECT_EQ(FileMode(top), 0755);
-    writeFile(env.root() + QStringLiteral("/file"));
+    EXPECT_TRUE(hasMode(top, 0755));
+    const QString file = env.root() + QStringLiteral("/file");
+    ASSERT_TRUE(writeFile(file));
     // A plain file at the path itself, and below on the next line a plain file in the middle of
     // the path, both make makeFolder fail.
-    EXPECT_FALSE(PrivateFiles::makeFolder(env.root() + QStringLiteral("/file")));
-    EXPECT_FALSE(PrivateFiles::makeFolder(env.root() + QStringLiteral("/file/below")));
+    EXPECT_FALSE(PrivateFiles::makeFolder(file));
+    EXPECT_FALSE(PrivateFiles::makeFolder(file + QStringLiteral("/below")));
 }
 
 TEST(PrivateFiles, NarrowingTakesOnlyTheRightsOfGroupAndOthers)
 {
     TestEnvironment env;
     const QString path = env.root() + QStringLiteral("/f");
-    writeFile(path);
+    ASSERT_TRUE(writeFile(path));
     // Each case holds a mode before narrowing and the mode expected after it: owner bits stay as
     // they were (0400 stays 0400), group and other bits are cleared (0750 becomes 0700).
     const struct {
@@ -62,8 +89,9 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(SetFileMode(path, c.before));
         EXPECT_TRUE(PrivateFiles::narrow(path));
-        // std::oct makes the failing case print as 644 instead of its decimal value 420.
-        EXPECT_EQ(FileMode(path), c.after) << std::oct << c.before;
+        // hasMode prints the mode found and the mode expected; the mode before narrowing is added
+        // here, and std::oct makes it print as 644 instead of its decimal value 420.
+        EXPECT_TRUE(hasMode(path, c.after)) << "narrowed from " << std::oct << c.before;
     }
     // A path that does not exist counts as success.
     EXPECT_TRUE(PrivateFiles::narrow(env.root() + QStringLiteral("/missing")));
@@ -77,15 +105,12 @@
     // would fail the check at the end.
     const QStringList folders{AppPaths::workFolder(), AppPaths::logFolder(), AppPaths::tmpFolder(),
                               AppPaths::oldDatabaseFolder(), AppPaths::defaultDatabaseFolder()};
-    for (const QString& folder : folders) {
-        ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_TRUE(SetFileMode(folder, 0755));
-    }
+    for (const QString& folder : folders)
+        ASSERT_TRUE(makeFolderWithMode(folder, 0755));
     // A folder below the work folder that is not in the list, to show the pass does not walk into
     // subfolders.
     const QString other = AppPaths::workFolder() + QStringLiteral("/Eigenes");
-    ASSERT_TRUE(QDir().mkpath(other));
-    ASSERT_TRUE(SetFileMode(other, 0755));
+    ASSERT_TRUE(makeFolderWithMode(other, 0755));
     ASSERT_TRUE(SetFileMode(env.registryFile(), 0644));
     // The test root is also opened to 0755, so any change made to it would show.
     ASSERT_TRUE(SetFileMode(env.root(), 0755));
@@ -94,12 +119,12 @@
     PrivateFiles::narrowProgramFolders();
 
     for (const QString& folder : folders)
-        EXPECT_EQ(FileMode(folder), 0700) << folder.toStdString();
-    EXPECT_EQ(FileMode(env.registryFile()), 0600);
+        EXPECT_TRUE(hasMode(folder, 0700));
+    EXPECT_TRUE(hasMode(env.registryFile(), 0600));
     // What lies below the narrowed work folder is out of reach anyway; a named registry
     // file's folder is not the program's.
-    EXPECT_EQ(FileMode(other), 0755);
-    EXPECT_EQ(FileMode(env.root()), 0755);
+    EXPECT_TRUE(hasMode(other, 0755));
+    EXPECT_TRUE(hasMode(env.root(), 0755));
 }
 
 TEST(PrivateFiles, TellsWhatLiesInsideTheWorkFolder)
